The start-up code in `run()` repeats itself where it saves a picture of one window. `CMainFrame`, `CComSearch`, `CAboutDlg` and the windows from the tool packages each have their own copy of the show, schedule and event loop steps. The steps that register the tools are also written twice, once for the picture and once for the normal start. Please write each of these sequences once, and make the choice of demo configuration easier to read. One delay rule should hold for every pictured window: a positive command-line delay, then the window's own, then 300 ms. Window order, messages and exit codes stay as they are.

The screenshot branch of `run()` is one long chain. It compares the requested class name with `CMainFrame`, `CComSearch` and `CAboutDlg`, and then asks each package in `packages_`. Every arm ends in the same three steps: it shows the window, calls `ScheduleScreenshot` and returns `QApplication::exec()`. Only the construction of the window really differs, so four copies of the ending hide the part that matters.

The second repetition concerns the main frame. The `CMainFrame` arm loops over `packages_`, calls each `registerTools` that is set, and then calls `updateMenuStates()`. The normal start below does exactly the same before `showMaximized()`. The order matters, because the frame's constructor evaluates the menus while the registry is still empty. At present that rule is explained in one copy, and the other copy refers back to it. If someone changes one loop and forgets the other, the picture no longer shows the menus that a user gets.

The delay is a third case, because its rule is split. `ScheduleScreenshot` turns 0 or a negative delay into 300 ms, while the package arm has already put the window's `screenshotDelay` property between the command line and that fallback. The other three arms pass `screenshotDelayMs` straight through and never look at the property. The options structure describes 0 as meaning the window's own delay, or 300 ms, and makes no exception for particular classes, so one rule for all windows is what it already promises.

I separate making the window from picturing it. `MakeScreenshotWindow` takes the class name, the packages, the context and the demo flag, and returns a `std::unique_ptr<QWidget>`, which is null for an unknown class. The packages already return that type from `screenshotWindow`, so the three built-in windows simply adopt the same form. `run()` then has one null check, one call of `ScheduleScreenshot` and one `exec()` for pictures.

A smaller step would be a helper that only wraps show, schedule and exec, called from each arm. I decide against it, because four calls and four returns would remain and each arm would still have to work out its own delay. Registering the three built-in classes as a `ToolPackage` would be neater on paper, but the main frame needs the whole package list to register its tools. It would therefore have to be a package that knows about all the others.

The lifetime of the window needs care. `ScheduleScreenshot` captures the window by reference, so the window must live until the event loop returns. Today the arms guarantee this with locals, or with the pointer in the package loop. With the new code a single `window` pointer in `run()` does it, and it is destroyed as `run()` returns, after `exec()` has delivered its result. It is also declared after `demo`, so the virtual Tester still outlives the window and any bus work that the window finishes while it closes. The same destructors run as before, because `QWidget` has a virtual destructor.

I also move `show()` into `ScheduleScreenshot`. The comment above that function already says that it shows the window, although today the callers do so. The position within the function matters: the package arm reads `screenshotDelay` after `show()`, and a window could set the property while it is being shown. Therefore `show()` comes first and the property is read at the end, just before the timer starts.

The delay rule then stands in one place. A positive `delayMs` wins, otherwise the property is used, and anything that is still not positive becomes 300. For example, take a package window whose property is 1500 and a command line without a delay. The present lines compute 1500 in the arm and start the timer with 1500, and the new lines compute 1500 inside `ScheduleScreenshot`. With a command-line delay of 800 both give 800. For `CAboutDlg` with a delay of 0 and no such property, `toInt()` gives 0 and the timer starts with 300, as it does now.

The one possible difference is a built-in window that carries a `screenshotDelay` property, because that property is ignored today and would be honoured afterwards. Probably none of the three sets it, but that still has to be checked in their sources. If one does, honouring it matches the described meaning of the option, so I accept the single rule and do not add a special case for three class names.

The search flag is the other detail that differs between the arms. Only `CComSearch` passes `options->demo`, while every other arm passes false. I keep this as a single condition in `run()`: the name is `CComSearch` and the demo is on. The built-in names are still compared before any package is asked, so a window pictured under that name is always the real search dialog, and no package window can receive the flag by accident.

The choice of the demo configuration is correct but harder to read than it needs to be. Two booleans each repeat the test for an empty `demoConfig`, a conditional expression handles one of them, and a later `if` overwrites the result for the other. `DemoConfigFor` states the order directly: a given configuration is returned first, then the class name selects `DemoK7Config()` or `DemoEndTestConfig()`, and otherwise the result is empty. For `CSimulatorK7` without a configuration, `k7Shot` is true today and `DemoK7Config()` is used, and the new function reaches the same call. For `CAutomatikTest` with the configuration `my.ini`, both booleans are false today and `my.ini` is passed on, and the new function returns it at its first test. The two demo files are still written only when they are needed.

For the main frame, `RegisterTools` holds the loop and the `updateMenuStates()` call together, along with the comment that explains the order. Both the picture and the normal start call it on a newly built frame before that frame is shown. A package without `registerTools` is still passed over, and one without `screenshotWindow` is skipped in the same way when a window is looked up.

All the helpers are free functions in the unnamed namespace, and the two that need the package list take it as a `const` reference. `packages_` is a private member of `CQuibusApp`, but `run()` can pass it on, so the class declaration needs nothing new and `main.cpp` keeps calling `run(argc, argv)` as it does now. Because the helpers name `std::string` and `std::vector` themselves, I include those two headers directly.

A test should run the program on the offscreen platform and picture each built-in class as well as at least one package window, expecting exit code 0 and a saved file. An unknown class must still print the "no window of the class" message and return 2. It is also worth checking that a package window with a `screenshotDelay` property waits that long without a command-line delay, and that a positive command-line delay overrides it. For the main frame, a picture taken with registered tools should show their menu entries enabled, since this is what the order inside `RegisterTools` protects.

@@ -24,6 +24,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -32,6 +34,21 @@
 
 namespace tolvan::app::ui {
 namespace {
+
+// The virtual Tester's device file: a given one is kept; without one, the pictures of two windows
+// need a special configuration.
+std::string DemoConfigFor(const LaunchOptions& options) {
+    if (!options.demoConfig.empty()) {
+        return options.demoConfig;
+    }
+    if (options.screenshotClass == "CSimulatorK7") {
+        return DemoK7Config();
+    }
+    if (options.screenshotClass == "CAutomatikTest") {
+        return DemoEndTestConfig();
+    }
+    return {};
+}
 
 bool HasDisplay() {
     // A variable that is set but empty counts as missing. QT_QPA_PLATFORM is enough on its own
@@ -45,8 +62,9 @@
 
 // Shows the window, lets it run for a moment (a search dialog searches), saves its picture, ends.
 void ScheduleScreenshot(QWidget& window, const QString& file, bool search, int delayMs) {
+    window.show();
     // Holds the window by reference, so the caller must keep it alive until the event loop
-    // returns; run() does so with its locals.
+    // returns; run() does so with its window pointer.
     auto finish = [&window, file] {
         const bool saved = window.grab().save(file, "PNG");
         std::cerr << (saved ? "saved " : "cannot save ") << file.toStdString() << "\n";
@@ -81,8 +99,49 @@
         });
         poll->start(50);
     });
-    // With 0 or a negative delay the window gets 300 ms to paint.
-    moment->start(delayMs > 0 ? delayMs : 300);
+    // A positive delay from the command line wins, then the window's own property. If that is
+    // missing too, toInt() gives 0 and the window gets 300 ms to paint.
+    const int delay = delayMs > 0 ? delayMs : window.property("screenshotDelay").toInt();
+    moment->start(delay > 0 ? delay : 300);
+}
+
+// Gives the frame the tools of all packages. The frame's constructor evaluated the menus with an
+// empty registry; without the second evaluation the new tools would still look unavailable.
+void RegisterTools(CMainFrame& frame, const std::vector<ToolPackage>& packages, ProgramContext& context) {
+    for (const ToolPackage& package : packages) {
+        if (package.registerTools) {
+            package.registerTools(frame.tools(), context);
+        }
+    }
+    frame.updateMenuStates();
+}
+
+// The window of that class, not yet shown; null when neither the program nor a package knows it.
+std::unique_ptr<QWidget> MakeScreenshotWindow(const std::string& name,
+                                              const std::vector<ToolPackage>& packages,
+                                              ProgramContext& context, bool demo) {
+    if (name == "CMainFrame") {
+        auto frame = std::make_unique<CMainFrame>(context);
+        RegisterTools(*frame, packages, context);
+        return frame;
+    }
+    if (name == "CComSearch") {
+        return std::make_unique<CComSearch>(context, nullptr);
+    }
+    if (name == "CAboutDlg") {
+        return std::make_unique<CAboutDlg>(context, nullptr);
+    }
+    for (const ToolPackage& package : packages) {
+        // The first package that returns a window for the name wins; one without a
+        // screenshotWindow function is passed over.
+        if (!package.screenshotWindow) {
+            continue;
+        }
+        if (auto window = package.screenshotWindow(name, context, demo)) {
+            return window;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -152,15 +211,7 @@
     // closing.
     std::unique_ptr<DemoTester> demo;
     if (options->demo) {
-        // The special configurations apply only when none was given: a picture of CSimulatorK7
-        // without one uses DemoK7Config(), while a given one is kept.
-        const bool k7Shot = options->demoConfig.empty() && options->screenshotClass == "CSimulatorK7";
-        const bool endTestShot = options->demoConfig.empty() && options->screenshotClass == "CAutomatikTest";
-        std::string config = k7Shot ? DemoK7Config() : options->demoConfig;
-        if (endTestShot) {
-            config = DemoEndTestConfig();
-        }
-        demo = DemoTester::Start(error, config, options->demoScenario);
+        demo = DemoTester::Start(error, DemoConfigFor(*options), options->demoScenario);
         if (!demo) {
             std::cerr << "tolvan: " << error << "\n";
             return 1;
@@ -172,65 +223,21 @@
     }
 
     if (screenshot) {
-        const QString file = QString::fromStdString(options->screenshotFile);
         const std::string& name = options->screenshotClass;
-        if (name == "CMainFrame") {
-            CMainFrame frame(context);
-            for (const ToolPackage& package : packages_) {
-                if (package.registerTools) {
-                    package.registerTools(frame.tools(), context);
-                }
-            }
-            // The constructor evaluated the menus with an empty registry; without this call the
-            // tools just registered would still look unavailable in the picture.
-            frame.updateMenuStates();
-            frame.show();
-            ScheduleScreenshot(frame, file, false, options->screenshotDelayMs);
-            return QApplication::exec();
-        }
-        if (name == "CComSearch") {
-            CComSearch search(context, nullptr);
-            search.show();
-            // The search is started only in a demo; otherwise the dialog is pictured as it opens.
-            ScheduleScreenshot(search, file, options->demo, options->screenshotDelayMs);
-            return QApplication::exec();
-        }
-        if (name == "CAboutDlg") {
-            CAboutDlg about(context, nullptr);
-            about.show();
-            ScheduleScreenshot(about, file, false, options->screenshotDelayMs);
-            return QApplication::exec();
-        }
-        for (const ToolPackage& package : packages_) {
-            // The first package that returns a window for the name wins; one without a
-            // screenshotWindow function is passed over.
-            if (auto window = package.screenshotWindow
-                                  ? package.screenshotWindow(name, context, options->demo)
-                                  : nullptr) {
-                window->show();
-                // A positive delay from the command line wins, then the window's own property. If
-                // that is missing too, toInt() gives 0 and ScheduleScreenshot() falls back to 300
-                // ms.
-                const int delay = options->screenshotDelayMs > 0
-                                      ? options->screenshotDelayMs
-                                      : window->property("screenshotDelay").toInt();
-                ScheduleScreenshot(*window, file, false, delay);
-                return QApplication::exec();
-            }
-        }
-        std::cerr << "tolvan: no window of the class " << name << " (see --help)\n";
-        return 2;
+        const auto window = MakeScreenshotWindow(name, packages_, context, options->demo);
+        if (!window) {
+            std::cerr << "tolvan: no window of the class " << name << " (see --help)\n";
+            return 2;
+        }
+        // The search is started only in a demo; otherwise the dialog is pictured as it opens.
+        const bool search = name == "CComSearch" && options->demo;
+        ScheduleScreenshot(*window, QString::fromStdString(options->screenshotFile), search,
+                           options->screenshotDelayMs);
+        return QApplication::exec();
     }
 
     CMainFrame frame(context);
-    for (const ToolPackage& package : packages_) {
-        if (package.registerTools) {
-            package.registerTools(frame.tools(), context);
-        }
-    }
-    // Repeated after registration for the same reason as in the screenshot branch, and before the
-    // window is first shown.
-    frame.updateMenuStates();
+    RegisterTools(frame, packages_, context);
     frame.showMaximized();
     QTimer shown;
     if (options->measureStartup) {
